CallPlcCode gives PLC code a defined x87 control word, but the SSE control and status register (MXCSR) passes through untouched. PLC results can therefore depend on the calling thread's SSE rounding or denormal mode, and whatever PLC code leaves there leaks back into the kernel. Please have PLC code start with default SSE settings, and give the caller its own back whether the call returns or is abandoned. During a halt of such a call, the halt logic should run under the caller's x87 and SSE control settings. Resumed code must find its SSE settings as it left them.

CallPlcCode already treats floating-point control as part of its job. It stores the caller's x87 control word with fnstcw, loads kPlcFpuControlWord before host_plc_invoke, and puts the caller's word back afterwards. If a halt abandons the call, the setjmp branch runs fninit and then loads the same saved word. That covers the x87 unit only. MXCSR, which holds rounding, exception masks, denormal handling and sticky flags for SSE arithmetic, is neither read nor written on any of these paths.

The first consequence concerns PLC code that uses SSE, or calls helpers that do. It inherits whatever mode the calling thread happens to have. Suppose the caller runs with MXCSR 0x9FC0, which is the default 0x1F80 plus flush-to-zero and denormals-are-zero. Today the PLC code also starts with 0x9FC0, so a tiny intermediate value can become zero on one thread and survive on another. With the new code it starts with 0x1F80, and the caller gets 0x9FC0 back when the call ends.

The second consequence runs in the other direction. If PLC code sets MXCSR to 0x7F80, which selects rounding toward zero, the normal return path restores the x87 word but leaves 0x7F80 in force for the kernel. The abandoned path does the same, because fninit has no effect on MXCSR. An abandoned call is the worse case, since the PLC code never reaches any cleanup of its own.

A halt adds a third gap. host_trap_dispatch calls RunHalt directly, so the halt logic runs with the MXCSR value of the interrupted PLC code. TrapFrame has an x87 image but no MXCSR field, so nothing in the frame can carry that register across the callback. If the halt logic computes 1.0/3.0 in SSE, the inexact flag is set, and an interrupted value of 0x1F80 comes back to the PLC code as 0x1FA0. A breakpoint should not alter the state of the code it inspects.

I want one small value that holds both control words, with one function to read it and one to load it. LoadControlWord handles a single 16-bit word, and adding a parallel SSE helper beside it would mean pairing two calls at every transition. Forgetting one half of such a pair is exactly the mistake the present code makes. With FpControl, entering PLC code, returning from it, abandoning it and halting it all move the same pair of registers.

The caller's value belongs in UnwindPoint rather than in a local variable of CallPlcCode. The dispatch function needs it as well, and Halt already points at the unwind point of the interrupted call. The value is written before setjmp and not modified afterwards, so it is still valid when longjmp brings control back. Nested calls work too: if the halt logic itself calls PLC code, the new unwind point records the state in force at that moment, which is the one the halt logic runs under.

In host_trap_dispatch I read the current state first, load the caller's state when halt.point is set, run the callback, and then load back what was read. If PLC code is halted with 0x7F80 and its caller had 0x1F80, the halt logic now sees 0x1F80 and the resumed code sees 0x7F80 again. When no unwind point exists there is no caller state to use, so the callback starts with the state it finds, as it does today, and MXCSR is still put back afterwards.

The x87 half needs a little care during a halt. The trap service is documented to save the interrupted x87 state in the frame and to restore it from there when it resumes the code. The control word read in the dispatch function is therefore probably the one left by fsave, not the one the PLC code used. Loading it back is harmless, because the frame remains the authority for the resumed x87 state. I leave the frame itself alone, since its layout is shared with the trampoline and the halt logic may change its registers.

For the PLC side I use 0x1F80: all exceptions masked, no sticky flags, round to nearest, denormals handled normally. It matches kPlcFpuControlWord in masking and rounding. Restoring the whole register also means that sticky SSE flags raised by PLC code do not reach the caller. That seems right for a value the caller owns, and the call's EAX result is not affected.

The cost is one stmxcsr and two ldmxcsr instructions for each returning call. They require a processor with SSE, which I consider a safe assumption for any machine this kernel runs on. The change does not address XMM register contents across a halt; whether the trampoline needs to preserve them still has to be checked separately.

Tests should set a non-default MXCSR before a call, have the PLC code store the value it sees and then change it, and check both the 0x1F80 inside and the caller's value afterwards. The same check belongs on a call abandoned from a halt. A third case should halt code running with 0x7F80, let the callback record its own MXCSR and raise a sticky flag, and confirm that the resumed code still reads 0x7F80. The existing expectation that PLC code sees its defined x87 control word should hold unchanged.

@@ -7,10 +7,24 @@
 namespace host {
 namespace {
 
+// The floating-point control state of a thread: the x87 control word and the
+// SSE control and status register. Both change hands together whenever
+// control passes between the kernel and PLC code.
+struct FpControl {
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+
+// PLC code starts with the x87 word of the header and the matching SSE state:
+// every exception masked, no sticky flag set, round to nearest, denormals
+// handled normally.
+constexpr FpControl kPlcFpControl{kPlcFpuControlWord, 0x1F80};
+
 struct UnwindPoint {
   std::jmp_buf jump;
   UnwindPoint *outer;
   std::uint32_t frame; // the caller's frame: PLC frames lie below it
+  FpControl caller;    // the caller's state, also in force while halted
 };
 
 // One halt in progress on this thread: the call into PLC code it interrupted,
@@ -26,17 +40,25 @@
 thread_local int t_depth = 0;
 thread_local Halt *t_halt = nullptr;
 
-void LoadControlWord(std::uint16_t word) {
-  __asm__ volatile("fldcw %0" : : "m"(word));
+FpControl ReadFpControl() {
+  FpControl control;
+  __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+  __asm__ volatile("stmxcsr %0" : "=m"(control.mxcsr));
+  return control;
+}
+
+void LoadFpControl(const FpControl &control) {
+  __asm__ volatile("fldcw %0" : : "m"(control.x87));
+  __asm__ volatile("ldmxcsr %0" : : "m"(control.mxcsr));
 }
 
 } // namespace
 
 bool CallPlcCode(std::uint32_t entry, const std::uint32_t *args, std::size_t count,
                  std::uint32_t *result) {
-  std::uint16_t caller_word;
-  __asm__ volatile("fnstcw %0" : "=m"(caller_word));
   UnwindPoint point;
+  // Taken before setjmp and not changed later: valid after an unwind too.
+  point.caller = ReadFpControl();
   point.outer = t_innermost;
   point.frame =
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
@@ -45,15 +67,16 @@
     // stack are gone.
     t_innermost = point.outer;
     --t_depth;
+    // fninit resets the x87 unit only; the SSE state comes with the load.
     __asm__ volatile("fninit");
-    LoadControlWord(caller_word);
+    LoadFpControl(point.caller);
     return false;
   }
   t_innermost = &point;
   ++t_depth;
-  LoadControlWord(kPlcFpuControlWord);
+  LoadFpControl(kPlcFpControl);
   std::uint32_t value = host_plc_invoke(entry, args, static_cast<std::uint32_t>(count));
-  LoadControlWord(caller_word);
+  LoadFpControl(point.caller);
   t_innermost = point.outer;
   --t_depth;
   if (result != nullptr)
@@ -86,7 +109,14 @@
   using host::t_halt;
   host::Halt halt{host::t_innermost, frame, false, t_halt};
   t_halt = &halt;
+  // The halt logic is kernel code: it runs under the control state of the
+  // interrupted call's caller. The frame holds the x87 state of the PLC code
+  // but not its SSE state, so that is kept here and put back for a resume.
+  const host::FpControl interrupted = host::ReadFpControl();
+  if (halt.point != nullptr)
+    host::LoadFpControl(halt.point->caller);
   host::trap_internal::RunHalt(frame);
+  host::LoadFpControl(interrupted);
   t_halt = halt.outer;
   return halt.abandon ? 1 : 0;
 }
